When an MDBTools call fails, building the leading error record mixes default values, field-by-field copying and a search through the known driver messages in one block. Make this easier to follow, so the choice of code can be read by itself, with the reported records unchanged.

When a driver call throws and the captured text is not empty, the catch block in Guarded builds a record to put ahead of the driver's own. It starts with kProviderFailed and "MDBTools", overwrites number and source from records.front() if there is one, and then loops over kDriverMessages, which may overwrite number again. The number can therefore be set in three places, and the rule has to be pieced together: a known message decides the code, otherwise the driver's own first record does, and otherwise it is kProviderFailed.

The lookup depends only on the text and kDriverMessages, so I put it in a small function right after the table, with the fallback code as a parameter. An early return replaces the assignment and break. What remains in the catch block is one choice of starting record, followed by its number and its description. I could keep the loop in place and tidy only the copying, but the lookup is the part that hides the rule. Copying records.front() whole also copies a description that is replaced at once, which does not matter on a failure path.

Two details have to survive. The table is searched in order and the first match wins, so a text holding both "is not a table in this database" and "syntax error" still gives kNoSuchTable. The driver's first record must also stay in the list with its own description; it does, because the new record is a copy and is inserted before it.

Take the text "Column X not found" with a driver record numbered kProviderFailed. The present lines give the leading record kStatementError, the driver's source and that text, and the new lines give the same. With the text "disk trouble" and no records, both give kProviderFailed, "MDBTools" and "disk trouble". A test should pin down those two cases, plus an unknown text with a driver record present, where the record's own number and source are kept.

@@ -93,6 +93,14 @@
     {"syntax error", kStatementError},
     {" not found", kStatementError},  // "Column X not found"
 };
+
+// The code of the first of these messages that `text` contains; `fallback` when it contains none.
+ResultCode DriverCode(std::string_view text, ResultCode fallback) {
+  for (const DriverMessage& message : kDriverMessages) {
+    if (text.find(message.contains) != std::string_view::npos) return message.code;
+  }
+  return fallback;
+}
 
 // Lines that only repeat the statement.
 constexpr std::string_view kEchoLine = "Got no result for";
@@ -125,17 +133,9 @@
     const std::string text = DriverText(scope.End());
     if (text.empty()) throw;
     std::vector<ErrorRecord> records = errors.Records();
-    ErrorRecord first{kProviderFailed, "MDBTools", text};
-    if (!records.empty()) {
-      first.number = records.front().number;
-      first.source = records.front().source;
-    }
-    for (const DriverMessage& message : kDriverMessages) {
-      if (text.find(message.contains) != std::string::npos) {
-        first.number = message.code;
-        break;
-      }
-    }
+    ErrorRecord first = records.empty() ? ErrorRecord{kProviderFailed, "MDBTools", {}} : records.front();
+    first.number = DriverCode(text, first.number);
+    first.description = text;
     records.insert(records.begin(), std::move(first));
     errors.Raise(std::move(records));
   }
